The header comment says JourneyDriver presses keys as a user does, but its commands offer no way to press a chosen key. The one key press they describe is the Enter that ends `openfile`. A journey script therefore cannot try a keyboard shortcut, move with the arrow keys or dismiss a dialog with Escape.

Add a `key` command that takes one or more keys, each optionally combined with ctrl, shift or alt, as in `key ctrl+z f5`. They should go to the program's open dialog, or else to its main window, and never to another program's window. A key name it cannot read should be reported before anything is pressed.

The driver is meant to act on the program as a user would, with mouse and keyboard, yet its commands are uneven about the two. There are commands for a click and a drag at chosen points, but the keyboard appears only inside `openfile`, which types a path and presses Enter. A script that runs `key ctrl+z` today matches no command, so it reaches the usage text and gets exit code 1.

The cause goes a little deeper than a missing branch in `wmain`. `Key` takes a single virtual key and builds exactly two events, one down and one up. It cannot hold a modifier while another key is pressed, and it throws away the result of `SendInput`, so a caller has no way to learn that nothing was sent. A new command needs both of those things.

I first considered calling `Key` several times, once for ctrl and once for z. That fails, because each call releases its key before it returns, so the program would see ctrl pressed and released and then a plain z. The modifiers have to go down first, stay down around the main key and come up afterwards. I want all of these events in one `SendInput` call, so that no other input can slip in between them.

So I introduce a small `Chord` structure, which holds a list of modifiers and one key, and a `Press` function that turns it into events. For `ctrl+shift+s` the sequence is control down, shift down, S down, S up, shift up, control up: six events in one call. `Press` returns whether `SendInput` accepted as many events as it was given, and it keeps the 30 ms pause that `Key` has.

`Key` itself stays, with the same signature, and becomes a chord without modifiers. For `VK_RETURN` it still sends one down event with no flags and one up event with `KEYEVENTF_KEYUP`, then sleeps 30 ms. The Enter that `openfile` relies on is therefore unchanged, and there is one place that builds keyboard events from virtual keys instead of two.

Navigation keys need one extra detail. Windows tells the separate arrow keys, Home, End, Page Up, Page Down, Insert and Delete from their number-pad twins by the extended-key flag. Without it, `shift+left` can be taken for a number-pad key, where Num Lock and Shift interact and the Shift may be lost. `KeyInput` adds `KEYEVENTF_EXTENDEDKEY` for exactly those ten keys. Return is deliberately not among them, since Return with that flag means the number pad's Enter.

For the command line I choose names joined by a plus sign, because this is how shortcuts are normally written, and it keeps one chord in one argument. `ParseChord` treats every part before the last plus sign as a modifier and the last part as the key. The alternative, numeric virtual-key codes read with `_wtoi`, would be shorter to write, but scripts would be hard to read, and a mistyped name would silently become 0.

The names cover letters, digits, f1 to f12 and a short table of named keys, all without regard to case. A consequence worth documenting is that `Z` means the same key as `z` and does not imply Shift; a script that wants Shift writes `shift+z`. For `z`, `KeyNamed` returns 0x5A, the virtual key that a shortcut is normally matched against. I do not reuse the `KEYEVENTF_UNICODE` approach of `Type`, because that delivers characters, and shortcuts are matched against virtual keys.

Malformed input falls out of the same rules. `ctrl+` leaves an empty key name, `ctrl` alone is not in the key table, and `z+ctrl` has a part before the plus sign that is no modifier, so `ParseChord` refuses all three. `PressKeys` reads every argument before it looks for a window. With `key f5 ctrl+zz`, the second argument is reported on stderr, the exit code is 1, and F5 is not pressed either. A half-executed sequence would leave the program in a state that the script did not expect.

Next is the question of where the keys go. Mouse events carry a screen point, but keyboard events go to whichever window has the focus, which could well be the terminal running the script. `PressKeys` therefore finds the main window, and then uses `FindFileDialog` to see whether a standard dialog owned by it is open. Despite its name, that function looks for any such dialog according to its comment, so a message box should qualify as well. If there is one, it is the target, because a modal dialog normally keeps the main window from taking input.

Calling `SetForegroundWindow` alone is not enough, since Windows may refuse it to a background process. `BringToFront` asks up to 20 times with 50 ms between attempts, about one second in all, and then reports whether `GetForegroundWindow` really returns the target. If it does not, the command names the chord it did not press and returns 1. I prefer that to exit code 10, because the window is there and what failed is the driver's own step. A missing main window does return `kNotThere`, so a script can ask again.

The target is chosen once and checked again before each chord. If a chord closes the dialog, or opens another window that takes the front, later chords must not land somewhere unintended. When the target is gone, `BringToFront` fails and the command stops. This makes a chord that opens or closes a dialog sensible only as the last one in a call, and the header comment should say so. Following the program from window to window instead would mean guessing how long a dialog takes to appear, and `openfile` and `dialog` already wait for that.

Some text has to change along with the code. The header comment needs an entry with the names the command accepts and its failure behaviour, and the usage line needs the word `key`. `std::begin` and `std::end` are used on the array of extended keys, so I include `<iterator>` rather than depend on another header bringing it in. The other commands keep their arguments and output.

A check of this should pin down three things from outside. `key` with an unreadable name exits with 1 and leaves the program untouched, even when a valid chord precedes it. `key escape` with the program's message box open should close the box, provided that box accepts Escape. With no program running, `key f5` should exit with 10. Which shortcuts the main window handles still has to be checked before a journey step relies on one of them.

@@ -22,6 +22,16 @@
 //                                           steps and releases there
 //   JourneyDriver openfile <seconds> <path> waits for the program's file dialog, types the path
 //                                           into its file-name box and presses Enter
+//   JourneyDriver key <chord>...            presses each chord in turn in the program's open dialog,
+//                                           else in its main window, brought to the front first.
+//                                           A chord is a key, or modifiers and a key joined by
+//                                           "+": "f5", "ctrl+z", "ctrl+shift+s". Modifiers: ctrl,
+//                                           shift, alt. Keys: a to z, 0 to 9, f1 to f12, enter,
+//                                           escape, tab, space, backspace, delete, insert, home,
+//                                           end, pageup, pagedown, left, right, up, down; capitals
+//                                           mean the same. A chord that opens or closes a dialog
+//                                           belongs last. With a chord it cannot read it presses
+//                                           nothing (said on stderr)
 //   JourneyDriver dialog <seconds> <id>     waits for the program's dialog (a message box, the
 //                                           settings), prints its caption and each label's
 //                                           text, one a line, and clicks its button <id>
@@ -62,6 +72,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -235,13 +246,43 @@
     Mouse(x2, y2, MOUSEEVENTF_LEFTUP);
 }
 
+// A key and the modifiers held while it is pressed, in the order they go down.
+struct Chord {
+    std::vector<WORD> modifiers;
+    WORD key = 0;
+};
+
+INPUT KeyInput(WORD vk, DWORD flags) {
+    // Without the extended flag these are the number pad's keys, which Num Lock and Shift change.
+    static const WORD kExtended[] = {VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN,   VK_HOME,
+                                     VK_END,  VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE};
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.dwFlags = flags;
+    if (std::find(std::begin(kExtended), std::end(kExtended), vk) != std::end(kExtended))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+// Presses and releases the chord, all in one SendInput; false when not every event was sent.
+bool Press(const Chord& chord) {
+    std::vector<INPUT> input;
+    for (WORD modifier : chord.modifiers)
+        input.push_back(KeyInput(modifier, 0));
+    input.push_back(KeyInput(chord.key, 0));
+    input.push_back(KeyInput(chord.key, KEYEVENTF_KEYUP));
+    for (size_t i = chord.modifiers.size(); i > 0; --i)
+        input.push_back(KeyInput(chord.modifiers[i - 1], KEYEVENTF_KEYUP));
+    const UINT sent = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    Sleep(30);
+    return sent == input.size();
+}
+
 void Key(WORD vk) {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = vk;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
-    Sleep(30);
+    Chord chord;
+    chord.key = vk;
+    Press(chord);
 }
 
 void Type(const std::wstring& text) {
@@ -254,6 +295,55 @@
         SendInput(2, input, sizeof(INPUT));
         Sleep(5);
     }
+}
+
+// The virtual key that a name on the command line stands for; 0 for a name it does not know.
+WORD KeyNamed(const std::wstring& name) {
+    static const struct {
+        const wchar_t* name;
+        WORD vk;
+    } kNames[] = {
+        {L"enter", VK_RETURN},   {L"escape", VK_ESCAPE},  {L"tab", VK_TAB},       {L"space", VK_SPACE},
+        {L"backspace", VK_BACK}, {L"delete", VK_DELETE},  {L"insert", VK_INSERT}, {L"home", VK_HOME},
+        {L"end", VK_END},        {L"pageup", VK_PRIOR},   {L"pagedown", VK_NEXT}, {L"left", VK_LEFT},
+        {L"right", VK_RIGHT},    {L"up", VK_UP},          {L"down", VK_DOWN},
+    };
+    if (name.size() == 1) {
+        // Letters and digits are their own virtual keys, the letters as capitals.
+        const wchar_t c = name[0];
+        if (c >= L'a' && c <= L'z')
+            return static_cast<WORD>(c - L'a' + L'A');
+        if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+            return static_cast<WORD>(c);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (_wcsicmp(name.c_str(), (L"f" + std::to_wstring(n)).c_str()) == 0)
+            return static_cast<WORD>(VK_F1 + n - 1);
+    }
+    for (const auto& known : kNames) {
+        if (_wcsicmp(name.c_str(), known.name) == 0)
+            return known.vk;
+    }
+    return 0;
+}
+
+// Reads "ctrl+shift+s": every part before the last "+" is a modifier, the last part the key.
+bool ParseChord(const std::wstring& text, Chord* chord) {
+    size_t start = 0;
+    for (size_t plus = text.find(L'+'); plus != std::wstring::npos; plus = text.find(L'+', start)) {
+        const std::wstring name = text.substr(start, plus - start);
+        if (_wcsicmp(name.c_str(), L"ctrl") == 0)
+            chord->modifiers.push_back(VK_CONTROL);
+        else if (_wcsicmp(name.c_str(), L"shift") == 0)
+            chord->modifiers.push_back(VK_SHIFT);
+        else if (_wcsicmp(name.c_str(), L"alt") == 0)
+            chord->modifiers.push_back(VK_MENU);
+        else
+            return false;
+        start = plus + 1;
+    }
+    chord->key = KeyNamed(text.substr(start));
+    return chord->key != 0;
 }
 
 // The program's visible file dialog: a standard dialog window owned by its main window.
@@ -330,6 +420,43 @@
     SetForegroundWindow(dialog);
     Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return WaitUntilClosed(dialog);
+}
+
+// Brings the window to the front, trying for a second; false when another one stays there.
+bool BringToFront(HWND window) {
+    for (int tries = 0; tries < 20 && GetForegroundWindow() != window; ++tries) {
+        SetForegroundWindow(window);
+        Sleep(50);
+    }
+    return GetForegroundWindow() == window;
+}
+
+// Presses the chords in the program's open dialog, else in its main window. Keys go to the
+// window at the front, whosever it is, so that is checked before each chord.
+int PressKeys(const std::vector<std::wstring>& names) {
+    std::vector<Chord> chords(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!ParseChord(names[i], &chords[i])) {
+            std::fprintf(stderr, "key: \"%ls\" is no key it knows; nothing pressed\n", names[i].c_str());
+            return 1;
+        }
+    }
+    HWND main = FindProgramWindow();
+    if (!main)
+        return kNotThere;
+    HWND dialog = FindFileDialog(main);
+    HWND target = dialog ? dialog : main;
+    for (size_t i = 0; i < chords.size(); ++i) {
+        if (!BringToFront(target)) {
+            std::fprintf(stderr, "key: the program's window is not at the front; %ls not pressed\n", names[i].c_str());
+            return 1;
+        }
+        if (!Press(chords[i])) {
+            std::fprintf(stderr, "key: SendInput did not take all of %ls\n", names[i].c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int MakeAvi(const std::wstring& jpeg, int width, int height, int frames, const std::wstring& out) {
@@ -570,6 +697,8 @@
     }
     if (command == L"openfile" && argc >= 4)
         return OpenFile(_wtoi(argv[2]), argv[3]);
+    if (command == L"key" && argc >= 3)
+        return PressKeys(std::vector<std::wstring>(argv + 2, argv + argc));
     if (command == L"dialog" && argc >= 4)
         return AnswerDialog(_wtoi(argv[2]), _wtoi(argv[3]));
     if (command == L"firstsnapshot" && argc >= 4)
@@ -590,6 +719,6 @@
         return CycleModes(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), modes);
     }
     std::fprintf(stderr, "usage: JourneyDriver find|locate|count|widgets|area|windows|repaint|click|drag|openfile|"
-                         "dialog|firstsnapshot|close|makeavi|cycle ...\n");
+                         "key|dialog|firstsnapshot|close|makeavi|cycle ...\n");
     return 1;
 }
